The batch report tests say that a failed file's lengths never count, but the failures they use have every byte and length figure at zero. If the totals did take in a failed file's figures, those tests would still pass.

Make the failures in the summary and review totals tests carry real figures. Also cover a batch where every file failed, and a failure that goes through the reporter, in a batch, in a review and as the only file. The closing line and the totals must reflect just the files that were done.

The first summary test adds a default `cli::FileOutcome{}` between two files that were done, and its comment says that a failure's lengths never count. A default outcome has zero in every byte and length field, so adding those fields to the totals changes nothing. The comment states a rule that the test cannot detect being broken. The review test has the same weakness, because its failure is also a default outcome.

The rule matters because a failure does not always come with empty figures. A file can be read and optimized, and then fail when its result is put in place. `committedOutcome` builds an outcome from a prepared file and a fault, so the figures from the run are probably still in the outcome at that point. `BatchTotals` describes its bytes and lengths as those of the files done. Totals that added the figures before looking at `succeeded` would therefore report savings that never reached the disk.

The first test shows the gap in numbers. Its comment works out 900 + 2000 bytes on disk becoming 600 + 1400, so 2900 -> 2000, and lengths going from 3000 to 2000, which gives 33%. With the default failure, totals that wrongly counted every outcome would reach exactly the same sums, and the check would pass.

With `failed(5000, 100, 50)` in that place, the same mistake becomes visible. The failure has 4950 bytes before and 100 after, so faulty totals would show 7850 -> 2100 bytes. Their lengths would go from 8000 to 2100, which is about 74% saved. Correct totals still give 2900 -> 2000 and 33%, so the expected text stays as it is and the input becomes a real test of it.

I add a small helper, `failed`, next to `done`. It builds its outcome through `done` with `OutcomeStatus::Failed` and then sets `succeeded` to false. This way the bytes on disk and the lengths follow the same rule for LF line ends in both helpers. I could instead pass the failed status to `done` directly in each test, but that would leave `succeeded` true, and an outcome that has succeeded with a failed status contradicts itself. Setting the fields by hand in each test would be correct, but it would repeat the same lines in several places.

The default outcome is still worth a case of its own, since it stands for a file that failed before it could be read. The new test `aFailureCountsAsFailedAndAddsNoBytes` adds one failure with figures and one default outcome. It then checks the fields of `BatchTotals` directly: two failed, none done, none changed, unchanged or would-change, and zero in all four byte and length sums. Checking the fields matters because the summary line prints the bytes but shows the lengths only through the per cent.

The same test then looks at the summary line when no file was done. The per cent has nothing to divide by there, even though a failure carried a length of 1000. I compare the line from ", 2 failed" to its end and leave out the wording for zero files done, because no documented example settles that wording and it is not what this test is about. After that, one done file, `done(10, 5, 2)`, is added. The line must read 8 -> 5 bytes and 50%, whereas totals that included the failure would give 908 -> 605 bytes and about 40%.

In the review test, the closing line shows counts and no bytes, so a failure with figures would not affect that text alone. I therefore also check the byte sums there. The three files done have 10 bytes each before the run, and 5, 10 and 5 after it, so the sums must be 30 and 20. If `failed(10, 5)` were counted as well, they would be 40 and 25.

The reporter deserves its own cases, because it writes the report line and counts the outcome in the same call. In the review test I keep the existing reporter with its "0 failed" ending and add a second reporter for three files, one of which fails. The failure's line must appear in its place among the others, and the closing line must say one file would change, one is unchanged and one failed. Turning the existing reporter into this case would lose the check that a batch without failures says "0 failed".

For an ordinary batch, a new reporter test puts a failure of 100 -> 20 bytes between two done files of 10 -> 5 and 4 -> 4. The closing line must say 14 -> 9 bytes and 36%. With the failure counted, it would be 114 -> 29 bytes and about 75%. The elapsed time differs from run to run, so I compare only the text before it. I also read `totals()` after `finish()`, which is when its documentation says to call it.

The last case is a batch whose only file fails. The reporter writes a closing line only for more than one file, so the output must be exactly the failure's own line. The totals must still record one failed file and no bytes. This case matters because a caller that reads `totals()` would otherwise have no sign of the failure when no summary is printed.

I leave two things out on purpose. The hazards in `BatchTotals` are described as those of every file read, which may well include a failed one, so I make no claim about them here. The skipped files of a strict run are a separate outcome with rules of their own. The new expectations follow from the documented meaning of the totals and from the figures passed in, so they should hold for the program as it stands.

@@ -26,13 +26,22 @@
     return outcome;
 }
 
+// A file that failed with its figures already known, as when its result cannot be put in place:
+// totals that took them in would show it, which those of an empty outcome cannot.
+cli::FileOutcome failed(std::uint64_t before, std::uint64_t after, std::uint64_t lfLines = 0)
+{
+    cli::FileOutcome outcome = done(before, after, lfLines, cli::OutcomeStatus::Failed);
+    outcome.succeeded = false;
+    return outcome;
+}
+
 TEST(BatchSummary, countsDoneAndFailedAndTheBytesOfThoseDone)
 {
     // On disk 900 + 2000 bytes become 600 + 1400, hence 2900 -> 2000. The lengths go from 3000 to
     // 2000, which gives the 33%; taken from the bytes it would be 31%.
     cli::BatchTotals totals;
     totals.add(done(1000, 600, 100));
-    totals.add(cli::FileOutcome{}); // a failure's lengths never count
+    totals.add(failed(5000, 100, 50)); // a failure's bytes and lengths never count
     totals.add(done(2000, 1400));
     // The bytes are those on disk; the per cent is of the lengths.
     EXPECT_EQ(cli::summaryLine(totals, duration<double>(1.254)),
@@ -45,13 +54,38 @@
               "1 file done, 0 failed, 0 -> 0 bytes, 0% saved, 0.00 s\n");
 }
 
+TEST(BatchSummary, aFailureCountsAsFailedAndAddsNoBytes)
+{
+    cli::BatchTotals totals;
+    totals.add(failed(1000, 600, 100));
+    totals.add(cli::FileOutcome{}); // failed before it was read
+    EXPECT_EQ(totals.failed, 2u);
+    EXPECT_EQ(totals.done, 0u);
+    EXPECT_EQ(totals.changed, 0u);
+    EXPECT_EQ(totals.unchanged, 0u);
+    EXPECT_EQ(totals.wouldChange, 0u);
+    EXPECT_EQ(totals.bytesBefore, 0u);
+    EXPECT_EQ(totals.bytesAfter, 0u);
+    EXPECT_EQ(totals.lengthBefore, 0u);
+    EXPECT_EQ(totals.lengthAfter, 0u);
+    const std::string line = cli::summaryLine(totals, duration<double>(0.5));
+    EXPECT_TRUE(line.ends_with(", 2 failed, 0 -> 0 bytes, 0% saved, 0.50 s\n")) << line;
+    // A file done after them gives the figures alone.
+    totals.add(done(10, 5, 2));
+    EXPECT_EQ(cli::summaryLine(totals, duration<double>(0.5)),
+              "1 file done, 2 failed, 8 -> 5 bytes, 50% saved, 0.50 s\n");
+}
+
 TEST(BatchSummary, aReviewCountsTheFilesThatWouldChange)
 {
     cli::BatchTotals totals;
     totals.add(done(10, 5, 0, cli::OutcomeStatus::WouldChange));
     totals.add(done(10, 10, 0, cli::OutcomeStatus::Unchanged));
-    totals.add(cli::FileOutcome{});
+    totals.add(failed(10, 5));
     totals.add(done(10, 5, 0, cli::OutcomeStatus::WouldChange));
+    // The line shows no bytes, so the sums over the three files done are checked here.
+    EXPECT_EQ(totals.bytesBefore, 30u);
+    EXPECT_EQ(totals.bytesAfter, 20u);
     EXPECT_EQ(cli::reviewSummaryLine(totals), "2 files would change, 1 unchanged, 1 failed\n");
     std::ostringstream err;
     // An unchanged file reported with an empty text writes no line of its own but still enters the
@@ -61,6 +95,16 @@
     reporter.report(done(10, 5, 0, cli::OutcomeStatus::WouldChange), "would change: b\n");
     reporter.finish();
     EXPECT_EQ(err.str(), "would change: b\n1 file would change, 1 unchanged, 0 failed\n");
+
+    std::ostringstream withFailure;
+    // A failure's line stands in its place among the others, and only the failed count it.
+    cli::BatchReporter failing(withFailure, 3, false, cli::BatchReporter::Summary::Review);
+    failing.report(done(10, 10, 0, cli::OutcomeStatus::Unchanged), "");
+    failing.report(failed(10, 5), "failed: b\n");
+    failing.report(done(10, 5, 0, cli::OutcomeStatus::WouldChange), "would change: c\n");
+    failing.finish();
+    EXPECT_EQ(withFailure.str(), "failed: b\nwould change: c\n"
+                                 "1 file would change, 1 unchanged, 1 failed\n");
 }
 
 TEST(BatchProgress, filesRateAndTimeLeft)
@@ -112,4 +156,31 @@
     EXPECT_EQ(single.str(), "a\n");
 }
 
+TEST(BatchReporter, aFailureHasItsLineButNoPartInTheFigures)
+{
+    std::ostringstream err;
+    cli::BatchReporter reporter(err, 3, false);
+    reporter.report(done(10, 5), "a\n");
+    reporter.report(failed(100, 20), "failed: b\n");
+    reporter.report(done(4, 4), "");
+    reporter.finish();
+    const std::string text = err.str();
+    // Only the text before the elapsed time is the same in every run.
+    EXPECT_TRUE(text.starts_with("a\nfailed: b\n2 files done, 1 failed, 14 -> 9 bytes, "
+                                 "36% saved, "))
+        << text;
+    EXPECT_EQ(reporter.totals().failed, 1u);
+    EXPECT_EQ(reporter.totals().bytesBefore, 14u);
+    EXPECT_EQ(reporter.totals().bytesAfter, 9u);
+
+    std::ostringstream single;
+    // Without a summary, the totals still tell that the only file failed.
+    cli::BatchReporter one(single, 1, false);
+    one.report(failed(10, 5), "failed: a\n");
+    one.finish();
+    EXPECT_EQ(single.str(), "failed: a\n");
+    EXPECT_EQ(one.totals().failed, 1u);
+    EXPECT_EQ(one.totals().bytesBefore, 0u);
+}
+
 } // namespace
